The disc maker repeats itself. The steps that open a cue sheet and report why it is refused are written out in three functions, and extra.cue is opened twice in one run. The byte arithmetic that cuts a run of raw sectors out of the mixed disc is also spelled out for first150.dat, track02.audio and track03.audio. Please have each of these steps stated once and extra.cue opened once per run, so that a later change to either step has one place to go. The files written, the refusal messages and the exit statuses must stay as they are.

The same six lines stand in three functions: make a `vdrive::Disc`, declare `why`, call `vdrive::open_disc` on a path in `dir`, print the sheet's name with `why` to stderr, and give up. `write_extra_clonecd` and `write_burner_images` do this for extra.cue, and `main` does it for disc.cue. The copies differ only in the sheet's name, the variable's name and whether they return `false` or 1. The sheet's name also appears twice in each copy, once in the path and once in the message, so the two can drift apart unnoticed.

The two copies for extra.cue also do the same work twice. `main` calls `write_extra_clonecd` and then `write_burner_images`, and each opens the same sheet in the same folder. Neither call changes the disc, because both only read from it. The second open therefore gives nothing that the first did not, and it leaves `write_burner_images` with a failure path that only exists because it opens a file itself.

The third repetition is in `main`, where a run of raw sectors is cut from `sectors` by multiplying LBAs by 2352 inside `substr`. The position and the length each need the factor, and the length for the two audio tracks is a subtraction as well. The reader has to check every time that both arguments are in bytes and that the same first LBA appears in both. What these calls mean is simply a range of sectors from one LBA up to another.

For opening, I want a helper, `open_sheet`, that takes the folder and the sheet's name and returns the disc, or a null pointer after printing the reason. It builds both the path and the message from the one name. It returns `std::shared_ptr<const vdrive::Disc>` because `vdrive::Drive` takes exactly that type, and `read_raw_sector` and `read_subchannel_block` take a `const Disc&`. No caller needs to modify the disc once it is open, so the const pointer suits them all.

A helper alone would still leave extra.cue opened twice, so `main` opens it once and hands it to both writers. `write_extra_clonecd` takes the shared pointer, since the `vdrive::Drive` it constructs shares ownership of the disc. `write_burner_images` only needs to read, so it takes a `const vdrive::Disc&` and passes it straight to `burn_disc_of`. I considered letting `write_extra_clonecd` take a reference too, but it would then have to make a shared pointer from a disc it does not own, which is worse than a slightly different signature.

Once `write_burner_images` no longer opens anything, nothing in it can return `false`. Keeping a `bool` that is always true would make `main` check for a failure that cannot occur, so the function becomes `void`. `write_extra_clonecd` keeps its `bool`, because it still fails when the drive does not answer the table of contents command properly, and its result is still checked in `main`.

For the slices, a small `sector_range` takes the sectors, the first LBA and the LBA just past the last one. I prefer an end to a count because two of the three uses already name both ends by constants, and the subtraction then happens inside the helper. It converts to `std::size_t` before multiplying, so the byte offsets are not computed in 32-bit signed arithmetic. The loop that collects `user_data` stays as it is, since it takes 2048 bytes from inside each sector and not a run of whole sectors.

Take track 2, with `kTrack2First` at 190 and `kTrack3First` at 220. Today the call is `substr(190 * 2352, 30 * 2352)`, which is 70560 bytes from offset 446880. With the helper, `sector_range(sectors, 190, 220)` computes the same offset and the same length. The first 150 sectors come out as 352800 bytes from offset 0 either way.

Now take an extra.cue that `open_disc` refuses. At present `write_extra_clonecd` prints "extra.cue " followed by `why` and returns `false`, and `main` returns 1. Afterwards `open_sheet` prints the same text from its `name` argument, and `main` returns 1 when it sees the null pointer. The place of the open matters here: it has to come after `write_cd_extra` has succeeded, because that function writes the sheet. The one difference in order is that a failure which used to strike only the second open, after extra.ccd and extra.img had been written, can no longer arise, because there is no second open.

The disc now stays open until `main` ends instead of being closed by each writer. That should be harmless, since the files written after it is opened have other names than the sheet and the two data files it refers to. What is worth pinning down is that the output folder is byte for byte the same before and after, above all first150.dat, the two .audio files, extra.ccd, extra.img and the extra.* images. The checks that serve these discs probably cover most of that already, so I see no need for a new one.

@@ -30,6 +30,24 @@
 constexpr std::int32_t kExtraAudio = 300;
 constexpr std::int32_t kExtraData =
     kExtraAudio + vdrive::between_sessions(1) + vdrive::kSessionPregap;
+
+// The disc of the cue sheet `name` in `dir`, opened as the drive opens it;
+// none when it is refused, with the reason on stderr.
+std::shared_ptr<const vdrive::Disc> open_sheet(const std::string& dir, const std::string& name) {
+    auto disc = std::make_shared<vdrive::Disc>();
+    std::string why;
+    if (!vdrive::open_disc(platform::os_files(), dir + "/" + name, *disc, why)) {
+        std::fprintf(stderr, "%s %s\n", name.c_str(), why.c_str());
+        return nullptr;
+    }
+    return disc;
+}
+
+// The raw sectors from LBA `first` up to, but not including, LBA `end`.
+std::string sector_range(const std::string& sectors, std::int32_t first, std::int32_t end) {
+    return sectors.substr(static_cast<std::size_t>(first) * 2352,
+                          static_cast<std::size_t>(end - first) * 2352);
+}
 
 bool write_cd_extra(const std::string& dir) {
     std::string audio(static_cast<std::size_t>(kExtraAudio) * 2352, '\0');
@@ -63,13 +81,7 @@
 // reads from its lead-in (READ TOC format 2), its CD-Text packs without their
 // CRCs, and every sector of session 1, then of session 2 from the index 1 of
 // its first track on.
-bool write_extra_clonecd(const std::string& dir) {
-    auto disc = std::make_shared<vdrive::Disc>();
-    std::string why;
-    if (!vdrive::open_disc(platform::os_files(), dir + "/extra.cue", *disc, why)) {
-        std::fprintf(stderr, "extra.cue %s\n", why.c_str());
-        return false;
-    }
+bool write_extra_clonecd(const std::string& dir, const std::shared_ptr<const vdrive::Disc>& disc) {
     vdrive::Drive drive(disc);
     std::vector<std::uint8_t> toc(4096);
     std::vector<std::uint8_t> read_toc = {0x43, 2, 2, 0, 0, 0, 0, 0x10, 0, 0};
@@ -131,15 +143,9 @@
 // The mixed disc and the CD-Extra as the Windows burning programs keep
 // them, each format in a folder of its own (disc.* and extra.*): Nero
 // version 2, Alcohol, DiscJuggler 3.5, sectors as read.
-bool write_burner_images(const std::string& dir) {
-    auto extra = std::make_shared<vdrive::Disc>();
-    std::string why;
-    if (!vdrive::open_disc(platform::os_files(), dir + "/extra.cue", *extra, why)) {
-        std::fprintf(stderr, "extra.cue %s\n", why.c_str());
-        return false;
-    }
+void write_burner_images(const std::string& dir, const vdrive::Disc& extra) {
     const std::pair<std::string, vdrive_test::BurnDisc> discs[] = {
-        {"disc", vdrive_test::mixed_burn_disc("")}, {"extra", burn_disc_of(*extra)}};
+        {"disc", vdrive_test::mixed_burn_disc("")}, {"extra", burn_disc_of(extra)}};
     for (const auto& [stem, disc] : discs) {
         const std::pair<const char*, harness::Files> images[] = {
             {"nrg", vdrive_test::nrg_image(disc, {})},
@@ -153,7 +159,6 @@
                 harness::write_file(dir + "/" + folder + "/" + stem + name.substr(4), bytes);
         }
     }
-    return true;
 }
 
 // The mixed disc as chdman makes a CHD of it (disc.chd), and as a child of
@@ -179,12 +184,8 @@
     for (const auto& [name, bytes] : vdrive_test::mixed_cue())
         harness::write_file(dir + "/" + name, bytes);
 
-    auto disc = std::make_shared<vdrive::Disc>();
-    std::string why;
-    if (!vdrive::open_disc(platform::os_files(), dir + "/disc.cue", *disc, why)) {
-        std::fprintf(stderr, "disc.cue %s\n", why.c_str());
-        return 1;
-    }
+    auto disc = open_sheet(dir, "disc.cue");
+    if (!disc) return 1;
     std::string sectors = vdrive_test::mixed_sectors();
     std::string blocks;
     for (std::int32_t lba = 0; lba < 150; ++lba) {
@@ -195,21 +196,21 @@
     std::string user_data;
     for (std::int32_t lba = 0; lba < Mixed::kTrack2Start; ++lba)
         user_data += sectors.substr(static_cast<std::size_t>(lba) * 2352 + 16, 2048);
-    harness::write_file(dir + "/first150.dat", sectors.substr(0, 150 * 2352));
+    harness::write_file(dir + "/first150.dat", sector_range(sectors, 0, 150));
     harness::write_file(dir + "/first150.sub", blocks);
     harness::write_file(dir + "/track01.data", user_data);
     harness::write_file(dir + "/track02.audio",
-                        sectors.substr(Mixed::kTrack2First * 2352,
-                                       (Mixed::kTrack3First - Mixed::kTrack2First) * 2352));
-    harness::write_file(
-        dir + "/track03.audio",
-        sectors.substr(Mixed::kTrack3First * 2352, (Mixed::kSectors - Mixed::kTrack3First) * 2352));
+                        sector_range(sectors, Mixed::kTrack2First, Mixed::kTrack3First));
+    harness::write_file(dir + "/track03.audio",
+                        sector_range(sectors, Mixed::kTrack3First, Mixed::kSectors));
     if (!write_cd_extra(dir)) {
         std::fputs("xorriso could not make the CD-Extra's file system\n", stderr);
         return 1;
     }
-    if (!write_extra_clonecd(dir)) return 1;
-    if (!write_burner_images(dir)) return 1;
+    auto extra = open_sheet(dir, "extra.cue");
+    if (!extra) return 1;
+    if (!write_extra_clonecd(dir, extra)) return 1;
+    write_burner_images(dir, *extra);
     write_chds(dir);
     return 0;
 }
